The text-fit test passes when the checker reports no cut text, but nothing shows that the checker would report one. If it stopped noticing cuts in buttons, check boxes, labels, list items, tabs or column titles, every window would still pass. The rows named after a language also never confirm that this language is in force. We want the test to prove that a text too big for its widget is reported for each of these kinds, that a fitting one is not, that line edits stay left out, and that each row runs in its own language.

The verdict of noTextIsCut rests on two conditions at its end: fits.checked is at least the row's texts value, and fits.cuts is empty. An empty list is the good result, but it is also the result of a checker that no longer finds anything. The lower bound on checked only proves that texts were visited, not that any of them was compared correctly with its room.

The opening comment promises a good deal: every button, check box, label, wrapped label, list item, tab and column title fits the room its widget gives it. The checker handles these kinds separately, each with its own way of working out the room. A mistake in one of them, for instance a room taken from the wrong rectangle, could leave that kind unguarded while all the window rows stay green.

A second silent failure concerns the language. The test constructs an InterfaceLanguage from the row's language and then goes straight on to build a window. If the switch had no effect, the "en" rows would measure the Chinese texts a second time and pass, and the longer English wording would go unmeasured. GetLanguage is documented to return "en" when the environment switch says so and "cn" otherwise, so one comparison right after the switch closes this.

For the checker itself I want small windows whose answer is known beforehand. One top-level widget holds one child of a given kind, sized to a given room and showing a known text. After checkAll the test knows how many texts must have been checked and whether one of them must be in cuts. The real windows cannot serve here, because they are supposed to have no cuts, and damaging one of them for the test would depend on its layout.

I considered only raising the minimum counts in the data table of noTextIsCut. That would tighten how many texts are visited, yet it would still say nothing about whether a cut is recognised, and it would tie the test to the exact number of widgets in each dialog. Known samples answer the actual question and do not change when a dialog gains a label.

Each of the six plain kinds gets two rows with the same text, "A text far wider than the narrow widget". The room is 600 by 60 in one row and 20 by 60 in the other. At the 9 point interface font the text probably takes a little over 200 pixels, so both sizes are far from the limit and small differences between font versions should not matter. The roomy row is as important as the narrow one, since a checker that reports everything would otherwise pass the narrow rows.

Height needs rows of its own. A label of 600 by 5 is wide enough but too low for any line of type, so it must be reported. The wrapped label is the interesting case: at 120 by 120 the text should break into a few lines and fit, although the same text on one line would probably be wider than 120. At 120 by 20 it needs at least two lines, which are higher than 20, so it must be reported. Together these rows show that a wrapped text is judged at the label's width and also by its height.

Tabs need care, because a plain QTabBar sizes a tab from its text, so simply making the bar narrow does not reliably make the tab narrow. A small subclass that returns a fixed tabSizeHint gives the tab the room the row asks for. It needs no Q_OBJECT, since qobject_cast to QTabBar works on it as it is. For the column title, a QTableWidget with no rows and one column is enough, with the column width set to the room's width. Its vertical header has no sections and therefore adds nothing to the count.

Line edits are left out on purpose, because they scroll, and the opening comment says so. A narrow line edit with the long text pins that down: nothing is checked and nothing is reported. The helper that builds the samples falls back to a line edit for a kind it does not know, so a misspelt kind in the data table fails on the expected count of 1 instead of passing quietly.

Take the label in a room of 20 by 60. Today no row asks what the checker makes of it, so a checker that missed it would leave this program green. With the new rows, checked must be 1 and cuts must hold one entry that contains the text; a checker that misses it yields 0 entries and the row fails. Similarly, if the switch to "en" were ineffective and GetLanguage still gave "cn", the row "en, device id" could pass today, whereas the comparison would stop it before the window is built.

The sample window has to be shown before it is checked, because the table lays out its header on showing. I therefore wait for exposure, as noTextIsCut does for its windows other than the login's waiting dialog. The children are owned by the top widget on the stack, so each row cleans up after itself even when a check fails early. No layout is involved, which means that the sizes given to the children stay as they are.

Nothing in the existing window rows is loosened: their conditions remain, and the language comparison comes on top. The waiting spinner is measured by its animation's frame rather than by a text, so it gets no sample here, and the opening comment names it apart from the texts. That comment has to grow by a sentence about the samples and the language, so that a reader knows why the file builds small windows of its own. The rows should pass with the program as it stands, because they expect only what the checker's documented job already implies.

@@ -4,6 +4,8 @@
 // ones at their width), list item, tab and column title fits the room its widget gives it (the widgets
 // have fixed sizes, so a wider text would lose its end), and so does the waiting spinner. Line edits
 // are left out: they scroll.
+// So that a pass proves this, the check is also given small windows of its own, where a text too big for
+// its widget must be reported and a fitting one must not, and each row makes sure of its language.
 #include <QApplication>
 
 #include "tests/common/TestMain.h"
@@ -24,10 +26,29 @@
 #include "ui/ShowDeviceID.h"
 #include "ui/Widget.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <memory>
+
+// A tab bar whose tabs have a given size, whatever their texts need.
+class FixedTabBar : public QTabBar
+{
+public:
+    FixedTabBar(const QSize& size, QWidget* parent) : QTabBar(parent), tabSize(size) {}
+
+protected:
+    QSize tabSizeHint(int) const override { return tabSize; }
+
+private:
+    QSize tabSize;
+};
 
 class TestTextFits : public QObject
 {
@@ -36,6 +57,39 @@
     QTemporaryDir work;
     QString input;
     std::string jobId;
+    const QString longText = QStringLiteral("A text far wider than the narrow widget");
+
+    // Puts a widget of that kind (a line edit for any other name) with the long text into `parent`, in
+    // just `room`.
+    void addSample(const QString& kind, const QSize& room, QWidget* parent)
+    {
+        QWidget* sample = nullptr;
+        if (kind == QLatin1String("button")) {
+            sample = new QPushButton(longText, parent);
+        } else if (kind == QLatin1String("check box")) {
+            sample = new QCheckBox(longText, parent);
+        } else if (kind == QLatin1String("label") || kind == QLatin1String("wrapped label")) {
+            auto* label = new QLabel(longText, parent);
+            label->setWordWrap(kind == QLatin1String("wrapped label"));
+            sample = label;
+        } else if (kind == QLatin1String("list")) {
+            auto* combo = new QComboBox(parent);
+            combo->addItem(longText);
+            sample = combo;
+        } else if (kind == QLatin1String("tab")) {
+            auto* tabs = new FixedTabBar(room, parent);
+            tabs->addTab(longText);
+            sample = tabs;
+        } else if (kind == QLatin1String("column title")) {
+            auto* table = new QTableWidget(0, 1, parent);
+            table->setHorizontalHeaderLabels(QStringList(longText));
+            table->setColumnWidth(0, room.width());
+            sample = table;
+        } else {
+            sample = new QLineEdit(longText, parent);
+        }
+        sample->resize(room);
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +131,7 @@
         QFETCH(QString, window);
         QFETCH(int, texts);
         const InterfaceLanguage interface(language);
+        QCOMPARE(QString::fromStdString(GetLanguage()), language);
         std::unique_ptr<QWidget> top;
         const std::string site = SSCValues::Get_login_site();
         if (window == QLatin1String("main window")) {
@@ -114,6 +169,41 @@
         QVERIFY2(fits.checked >= texts, qPrintable(QString::number(fits.checked)));
         QVERIFY2(fits.cuts.isEmpty(), qPrintable(fits.cuts.join(QLatin1Char('\n'))));
     }
+
+    void cutTextIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("cuts");
+        for (const char* kind : {"button", "check box", "label", "list", "tab", "column title"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, roomy").arg(kind))) << kind << QSize(600, 60) << 1 << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1, narrow").arg(kind))) << kind << QSize(20, 60) << 1 << 1;
+        }
+        QTest::newRow("label, too low") << "label" << QSize(600, 5) << 1 << 1;
+        QTest::newRow("wrapped label, roomy") << "wrapped label" << QSize(120, 120) << 1 << 0;
+        QTest::newRow("wrapped label, too low") << "wrapped label" << QSize(120, 20) << 1 << 1;
+        QTest::newRow("line edit, left out") << "line edit" << QSize(20, 60) << 0 << 0;
+    }
+    void cutTextIsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, room);
+        QFETCH(int, checked);
+        QFETCH(int, cuts);
+        QWidget top;
+        top.resize(640, 160);
+        addSample(kind, room, &top);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        TextFits fits;
+        fits.checkAll(&top);
+        QCOMPARE(fits.checked, checked);
+        QVERIFY2(fits.cuts.size() == cuts, qPrintable(fits.cuts.join(QLatin1Char('\n'))));
+        for (const QString& cut : fits.cuts)
+            QVERIFY2(cut.contains(longText), qPrintable(cut));
+    }
 };
 
 VIDMORA_GUI_TEST_MAIN(TestTextFits)
